Chunk headers may use a size field of 1 to 8 bytes, but the chunk tests exercise only some of those widths. The golden header table has no case for 3, 5, 6 or 7 bytes, and its size is always 10, so the high bytes of the field are always zero. Please cover every width from 1 to 8 when writing, when reading sizes whose bytes all differ, and when a header ends one byte early. Also pin the largest size that two bytes can hold, and the reader's refusal of width 9. Users choose these widths, so a mistake would corrupt their files.

The golden table runs each case through a writer and then a reader, but its widths are 8, 0 (which means 8), 4, 2 and 1. These are the natural integer sizes, and an implementation could serve those with the stream's fixed-width integer calls. Widths 3, 5, 6 and 7 need a byte-wise path, or a shift and a mask, and that is where an off-by-one mistake would most likely hide. The interface promises 1 to 8, so the table should hold all of them.

The second gap is the value. Each case in the table has ten bytes of data, so the size field is always zeros followed by 10. That proves the low byte comes last, but says nothing about the others. A reader that kept only the final byte of the field would give 10 for the bytes 0, 0, 10 and pass. Given 1, 2, 3 at width 3, that reader would answer 3, while the right answer is 0x010203, which is 66051.

I therefore put the four missing widths into the existing table and handle large values in a separate reader case. Golden cases with large sizes would need as much data as the size says, which is impossible at 7 or 8 bytes. A reader only needs the header: opening does not require the data to be present, since the damaged-size checks already rely on opening a chunk whose size runs far beyond its stream. So I can give the reader a stream of exactly `width` bytes, taken from 1, 2, 3 and so on, and compare the result with a value built up by shifting.

That loop gives 1 at width 1, 258 at width 2 and 0x0102030405060708 at width 8. The sum of size and data position stays well below the 64-bit limit even at width 8, so `endPosition` is exact and saturation plays no part. At width 3 the end is 66051 plus 3, which is 66054. In the golden loop I also compare `endPosition` with the length of the whole expected byte string, which ties the header length and the size together for each tag and width.

Width 9 belongs in the same reader case. The present lines check that `begin` refuses 9 and closes the stream, and the interface documents the same refusal for `open`. I give the reader nine bytes, so that the refusal cannot be mistaken for a short read. The check then expects `open` to answer false and the stream to be closed.

For the writer's upper limit, the neighbouring lines show a one-byte field that ends up as 255. That limit involves a single byte, so it does not show whether the limit grows with the width. At two bytes, 65535 must be accepted and stored as 255, 255. One byte more is 65536, which is 0x10000 and needs a third byte, so `end` must answer false and close the stream. Without the refusal the field would read 0, 0. I stop at two bytes because the same boundary at three bytes takes 16 MB of data, which is a lot for a unit test and shows little more.

A header that is cut short also depends on the width. I use a four-character tag followed by `width` minus one size bytes, for each width from 1 to 8. At width 1 no size byte is left at all, and at width 8 seven of the eight are there. In each case `open` must fail, the data position must be 0 and the stream must be closed, as the interface documents for a failed read. Each round takes a fresh stream, because a closed one would fail for the wrong reason.

All of these expectations follow from the documented contract, so I expect no change to the chunk code itself. The loops print the width in their main checks, because a bare failure inside a loop would not tell which field length broke. I keep the existing checks as they are, so the coverage only grows.

@@ -25,7 +25,11 @@
         {chunkTag("IRGR"), 8, {'I', 'R', 'G', 'R', 0, 0, 0, 0, 0, 0, 0, 10}},
         {chunkTag("IRGR"), 0, {'I', 'R', 'G', 'R', 0, 0, 0, 0, 0, 0, 0, 10}},  // 0 means 8
         {0, 8, {0, 0, 0, 0, 0, 0, 0, 10}},                                      // no tag bytes
+        {chunkTag("ABCD"), 7, {'A', 'B', 'C', 'D', 0, 0, 0, 0, 0, 0, 10}},
+        {0, 6, {0, 0, 0, 0, 0, 10}},
+        {chunkTag("ABCD"), 5, {'A', 'B', 'C', 'D', 0, 0, 0, 0, 10}},
         {chunkTag("ABCD"), 4, {'A', 'B', 'C', 'D', 0, 0, 0, 10}},
+        {0, 3, {0, 0, 10}},
         {0, 2, {0, 10}},
         {0, 1, {10}},
     };
@@ -46,6 +50,7 @@
         EXPECT_EQ(r.tag(), c.tag);
         EXPECT_EQ(r.size(), 10u);
         EXPECT_EQ(r.dataPosition(), c.header.size());
+        EXPECT_EQ(r.endPosition(), want.size());
         EXPECT_TRUE(r.hasMore());
         EXPECT_TRUE(r.skip());
         EXPECT_FALSE(r.hasMore());
@@ -63,6 +68,26 @@
     ASSERT_TRUE(r.open(&ram, true, 0));
     EXPECT_EQ(r.size(), 0u);
     EXPECT_FALSE(r.hasMore());
+}
+
+// The size bytes all differ, so one that is lost or out of order shows at every width.
+TEST(Chunks, ReaderTakesWidthsUpToEight)
+{
+    uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint64_t want = 0;
+    for (int32_t width = 1; width <= 8; ++width) {
+        want = (want << 8) | bytes[width - 1];
+        cext_ram ram(bytes, size_t(width));
+        ChunkReader r;
+        ASSERT_TRUE(r.open(&ram, false, width)) << "width " << width;
+        EXPECT_EQ(r.size(), want) << "width " << width;
+        EXPECT_EQ(r.endPosition(), want + uint64_t(width)) << "width " << width;
+    }
+
+    cext_ram wide(bytes, sizeof bytes);
+    ChunkReader r;
+    EXPECT_FALSE(r.open(&wide, false, 9));
+    EXPECT_FALSE(wide.isGood());
 }
 
 // A size that does not fit the chosen width is refused instead of losing its high bytes.
@@ -81,6 +106,21 @@
     ok.write(data.data(), 255);
     EXPECT_TRUE(w.end());
     EXPECT_EQ(ok.data()[0], 255);
+
+    // Two bytes hold 65535 at most.
+    data.resize(65536, 7);
+    cext_ram two;
+    ASSERT_TRUE(w.begin(&two, 0, 2));
+    two.write(data.data(), data.size());
+    EXPECT_FALSE(w.end());
+    EXPECT_FALSE(two.isGood());
+
+    cext_ram okTwo;
+    ASSERT_TRUE(w.begin(&okTwo, 0, 2));
+    okTwo.write(data.data(), 65535);
+    EXPECT_TRUE(w.end());
+    EXPECT_EQ(okTwo.data()[0], 255);
+    EXPECT_EQ(okTwo.data()[1], 255);
 
     cext_ram wide;
     EXPECT_FALSE(w.begin(&wide, 0, 9));
@@ -143,6 +183,18 @@
     EXPECT_FALSE(r.hasMore());
 }
 
+TEST(Chunks, SizeOneByteShortClosesTheStreamAtEveryWidth)
+{
+    uint8_t bytes[] = {'T', 'A', 'G', '1', 0, 0, 0, 0, 0, 0, 0};
+    for (int32_t width = 1; width <= 8; ++width) {
+        cext_ram ram(bytes, size_t(4 + width - 1));
+        ChunkReader r;
+        EXPECT_FALSE(r.open(&ram, true, width)) << "width " << width;
+        EXPECT_EQ(r.dataPosition(), 0u);
+        EXPECT_FALSE(ram.isGood()) << "width " << width;
+    }
+}
+
 // Damaged sizes: an inner chunk that claims more than its outer chunk holds, one whose end
 // would wrap around to its own start, and an outer size beyond the stream. The outer loop must
 // end every time.
